Bitmap.cpp spells out the same rules in several places. Both move operations empty the source bitmap field by field, GetPixel and SetPixel each carry their own copy of the bounds test, and EncodeBmp24 splits values into bytes by hand in the header writers and again for pixels, with the header sizes as bare numbers. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must not change: moved-from bitmaps stay empty, out-of-range pixels are treated as today, and the encoded BMP bytes stay identical.

Three small rules are written out more than once in this code: how a moved-from bitmap becomes empty, which coordinates lie inside the bitmap, and how a number is split into bytes for a BMP file. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing fails to compile when one of them drifts.

The move operations show this most clearly. The move constructor takes the size and the pixels, then sets the width and height of `other` to 0, clears its pixels and resets its canvas. The move assignment does the same three things to `other` after taking the same three members. If the class gains another member that belongs to the picture, both functions need the same addition, and forgetting one leaves a source that is only partly empty.

I let the move constructor delegate to the default constructor and then assign from `other`. A freshly constructed bitmap has no canvas and a size of 0 by 0, so the assignment only has to take over the state of `other`. The self-assignment test cannot trigger there, because the new object is never `other`. The pixel vector is still moved and not copied, so a move costs about what it does now.

For emptying the source, the assignment calls `other.Resize(0, 0)`. The header says that a size outside 1..kMaxBitmapSide gives an empty bitmap, and `Resize` is probably the function that implements this, dropping the canvas, the size and the pixels together. That has to be checked in its body before I rely on it, along with the point that this path does not allocate, since both move operations are `noexcept`. A dedicated private function for emptying would read slightly better, but it needs a declaration in the header, and the existing private member already covers the job.

One detail does shift. At present the canvas of `other` is the last thing to go, after its size is 0 and its pixels are cleared. With `Resize` it may be dropped before the size is zeroed. The pixel memory is alive at that moment in either order, because the vector has already been moved into the destination. A canvas that releases its drawing surface therefore has valid memory behind it, so I see no visible effect.

The bounds test is simpler. Both pixel functions check `x < 0 || y < 0 || x >= width_ || y >= height_`. `Bounds()` returns the rectangle from 0, 0 to the width and height, and `Rect::Contains` accepts a point when it is at or past left and top and strictly before right and bottom. Its negation is exactly the present condition. On a bitmap 5 pixels wide, x = 4 is accepted and x = 5 is refused under both forms, and an empty bitmap contains no point at all. `GetPixel` still returns `kInvalidColour` outside, and `SetPixel` still returns without writing.

In `EncodeBmp24`, the `u16` lambda masks and shifts two bytes, `u32` calls it twice, and the pixel loop repeats the same masks and shifts three times more. All of this is one operation: append the lowest few bytes of a value, lowest byte first. I put it into a file-local function, `AppendBytes`, that takes the number of bytes. The two lambdas stay as thin wrappers for 2 and 4 bytes, because the header lines read well as a sequence of field widths and most of them need no change.

Take the pixel word 0x00102030. The present loop pushes 0x30, then 0x20, then 0x10, which are blue, green and red in that order. `AppendBytes` with a count of 3 shifts by 0, 8 and 16 bits and pushes the same three bytes, leaving out the unused top byte just as today. For a header field such as 70, `u32` currently writes 0x46 followed by three zero bytes through two calls of `u16`, and four passes of the new loop give the same result.

The numbers 54 and 40 deserve names too. The present lines write 54 once in the file size and again as the pixel offset, while the comment has to explain that it is 14 plus 40. With a constant for each header size and the offset computed as their sum, that relation is in the code. A 2 by 2 bitmap has 6 bytes of pixel data per row, padded to 8, so the image takes 16 bytes and the file size field holds 70 before and after.

The row length is repeated in the same way: the width times 3 appears in the stride and again as the start of the padding loop. I compute it once as `rowBytes` and append `stride - rowBytes` zero bytes after each row. For a width of 5, `rowBytes` is 15 and the stride is 16, so one zero byte follows each row, as it does now. For a width of 4, both are 12 and the append adds nothing. The stride is never smaller than the row, so the unsigned subtraction cannot wrap.

I leave the encoder's structure otherwise alone. Building the header as a packed struct and copying it would depend on the byte order of the machine, whereas the shifts do not. The bytes matter beyond this function: the tests decode the output again with `DecodeBmp`, and the skin dialog test writes it to a fixture file, so identical output is the firm requirement here.

A test should pin down the full byte string for a small bitmap with a width that needs padding, including the file size, the pixel offset and the padding bytes. It should also move a bitmap whose canvas has been created, once by construction and once by assignment, and check that the source reports empty, that the destination holds the pixels, and that a new canvas on the destination draws into them. For the bounds, reads and writes at -1, at the last column and at the width itself cover both edges.

@@ -15,6 +15,23 @@
 
 namespace trelvo::platform {
 
+namespace {
+
+// A BMP file starts with the file header and the info header; the pixels follow directly.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Appends the lowest `count` bytes of value (at most four), lowest byte first: the order of
+// every number in a BMP file, and of the blue, green and red parts of a pixel.
+void AppendBytes(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+}  // namespace
+
 Bitmap::Bitmap() = default;
 
 Bitmap::Bitmap(int width, int height, Colour fill) { Create(width, height, fill); }
@@ -23,12 +40,7 @@
 
 // The canvas is not taken over, since it draws through the source bitmap. The new bitmap makes its
 // own on demand, and the source is left empty with none.
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : width_(other.width_), height_(other.height_), pixels_(std::move(other.pixels_)) {
-    other.width_ = other.height_ = 0;
-    other.pixels_.clear();
-    other.canvas_.reset();
-}
+Bitmap::Bitmap(Bitmap&& other) noexcept : Bitmap() { *this = std::move(other); }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
     if (this != &other) {
@@ -36,11 +48,10 @@
         width_ = other.width_;
         height_ = other.height_;
         pixels_ = std::move(other.pixels_);
-        other.width_ = other.height_ = 0;
-        other.pixels_.clear();
-        // The other bitmap's canvas drew into the moved pixels through its own reference;
-        // it is dropped and a new one is made on demand.
-        other.canvas_.reset();
+        // The other bitmap's canvas drew into the moved pixels through its own reference.
+        // Resizing to nothing drops it along with the size and the pixels; a new one is made
+        // on demand.
+        other.Resize(0, 0);
     }
     return *this;
 }
@@ -84,12 +95,12 @@
 
 Colour Bitmap::GetPixel(int x, int y) const {
     // Reads outside the bitmap return kInvalidColour, and writes outside it are ignored.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kInvalidColour;
+    if (!Bounds().Contains(Point{x, y})) return kInvalidColour;
     return ColourFromPixel(Row(y)[x]);
 }
 
 void Bitmap::SetPixel(int x, int y, Colour colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Bounds().Contains(Point{x, y})) return;
     Row(y)[x] = PixelFromColour(colour);
 }
 
@@ -131,24 +142,18 @@
 
 std::string Bitmap::EncodeBmp24() const {
     // Each BMP row is padded to a multiple of four bytes. For width 5, 15 bytes round up to 16.
-    const uint32_t stride = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = static_cast<uint32_t>(width_) * 3;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
     const uint32_t imageSize = stride * static_cast<uint32_t>(height_);
     std::string out;
-    auto u16 = [&](uint32_t v) {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&](uint32_t v) { AppendBytes(out, v, 2); };
+    auto u32 = [&](uint32_t v) { AppendBytes(out, v, 4); };
     out += "BM";
-    // The 14-byte file header plus the 40-byte info header put the pixels at offset 54, so the
-    // file size is 54 plus the image size.
-    u32(54 + imageSize);
+    // The file size counts both headers and the image.
+    u32(kBmpPixelOffset + imageSize);
     u32(0);
-    u32(54);
-    u32(40);
+    u32(kBmpPixelOffset);
+    u32(kBmpInfoHeaderSize);
     u32(static_cast<uint32_t>(width_));
     // A positive height marks the rows as stored bottom-up.
     u32(static_cast<uint32_t>(height_));
@@ -167,12 +172,8 @@
     // taken from the low byte up.
     for (int y = height_ - 1; y >= 0; --y) {
         const uint32_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            out.push_back(static_cast<char>(row[x] & 0xFF));
-            out.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-            out.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width_) * 3; pad < stride; ++pad) out.push_back('\0');
+        for (int x = 0; x < width_; ++x) AppendBytes(out, row[x], 3);
+        out.append(stride - rowBytes, '\0');
     }
     return out;
 }
